The session tests that check how a reply is parsed mostly use 11-bit headers. The stale-fragment and chunk-boundary tests run in that frame format alone, so a fault that shows only with 29-bit headers or with headers off would pass unnoticed. Please have the tests cover stale fragments, chunk splits, queued replies, format tracking, adapter replies and trace blocks beyond the 11-bit format. They should also check that a format switched by a command governs the next vehicle reply. Existing checks must stay at least as strict, and the session itself must not change.

The session's parsing depends on its frame format, and `FrameFormat` has four values: `headersOff`, `canHeadersOff`, `can11` and `can29`. Their header widths are 0, 0, 3 and 8 characters. The two tests that put the most strain on reassembling incoming bytes, the stale-fragment one and the chunk-boundary one, both call `setFormat(FrameFormat::can11)` and nothing else. A fault specific to the other widths has little chance of being caught there.

The stale-fragment test matters most. Today it sends `FIRST`, leaves `7E8 03 41 0D` behind after the prompt, and then expects the `010C` reply to be parsed alone. If the fragment survived without headers, the buffer would read `41 0D41 0C 1A F8`. That is still clean hexadecimal, so it would probably come back as one plausible payload of six bytes, `41 0D 41 0C 1A F8`, rather than as an obvious parse failure.

With headers off, then, the damage would look like real data, and that is the case the present test does not exercise. Running the same scenario in every format is worth more than writing a separate test for one of them, because the property is the same and only the printed line differs.

To do that I need one description of how an adapter prints a one-frame answer in each format. A small `Layout` struct holds the format, the header as printed, and the header expected in the `ECUResponse`. The last two differ for 29 bits: the adapter prints `18 DA F1 10`, while the parser reports `18DAF110`. Without headers both are absent, and the length byte is left out of the line too.

I considered running the whole test file once per format with gtest's parameterised tests. That would repeat the locking, interruption and thread-count tests, where the format plays no part, and some of those wait on timeouts. A loop over `layouts()` inside the tests that need it is closer to this file, which already iterates over local case tables. `SCOPED_TRACE` with the layout's name tells which format failed.

For `can29`, the new stale-fragment run leaves `18 DA F1 10 03 41 0D` behind and then answers `18 DA F1 10 04 41 0C 1A F8`. The expected result is one ECU with header `18DAF110`, payload `41 0C 1A F8`, and the undivided reply line in `lines`. The 11-bit run still expects header `7E8`, the same payload and the same line as before, so no existing check is lost. The shared helper also requires `promptTerminated`.

Two replies in one chunk are currently checked through `lines`, which says nothing about headers or payloads. I want a companion test in which both the answer and the queued reply are decoded. In each format the first must give `41 0C 1A F8` and the second `41 0D 20`, under the expected header. It rests on `awaitNext` using the session's format, as the description at the top of the file says the session does. The queue must be empty afterwards.

The chunk-boundary test compares every split with the parse of the undivided reply, and for that reference it requires only that `ecus` is not empty. If the parser misread the whole reply, the session would misread it in the same way and the comparison would still hold. So each recording should also state the header and payload of its first ECU. For the three-frame VIN that payload is twenty bytes, matching the announced length of hexadecimal 14.

The recordings need variety in form as well as in width. For 29 bits I use the VIN without spaces, so that cuts fall inside an unbroken run of digits. With headers off, the same VIN appears as the count line `014` followed by lines numbered 0 to 2, which is how the reassembler expects a long message to be printed. For `canHeadersOff`, two separate lines stand for two answers, and the first is the one reported in `ecus`. The number of splits grows with the square of the reply's length, so I keep each recording to one short exchange.

The table of format transitions has an 11-bit row for `0100` and for `ATSH7E0`, each leaving the format alone. I want the 29-bit counterparts, including a refused `ATZ` and a refused `ATD`, which must keep `can29`, and an accepted `ATWS` and `ATD`, which must return to `headersOff`. I also want two rows that start with headers off and stay there. I leave out `ATH1` sent from `can29`, because its result would have to be checked in the session first.

That table checks only what `format()` reports, not what the next reply looks like. A separate test should therefore use one session, starting in `can29`, and send a vehicle request after each format command. After `ATH0`, `ATZ` or `ATD` the line `41 0C 1A F8` must have no header. After `ATH1`, the line `7E8 04 41 0C 1A F8` must yield header `7E8`. The payload is the same four bytes every time, so only the handling of the header can make a step differ.

Adapter commands are the exception, since their replies are read without headers whatever the session's format. The present 11-bit test ends with a vehicle reply that yields no ECU, because an odd number of digits remains after the header. For 29 bits I prefer a line that is valid both ways: `07 41 0C 1A 03 41 0D 20`. Read without headers, it is a single frame of seven bytes, `41 0C 1A 03 41 0D 20`. Read with a 29-bit header, it is `07410C1A` with payload `41 0D 20`.

With that line, a wrong choice of format in either direction gives a definite wrong payload. `ATI` is the suitable adapter command because it is a plain identification request, and the test also checks that the format is still `can29` afterwards. Reusing the short line `41 0C 1A F8` would be weaker: its eight digits would all go to the header, and what the parser does with a frame of no bytes is a separate question.

The trace block needs one 29-bit row, `18DAF110410C`, with `18DAF110:410C` as its ECU entry. Its reply is fourteen bytes, and that keeps the hex line short. Since `Layout` holds optional values, I also include `<optional>` directly. Everything stays within the test file and builds only on the session calls that its tests already make and on the declared parser types, so the session and the parser remain as they are.

@@ -5,7 +5,8 @@
  * back, and a session already connected to it. The session also tracks adapter state from the
  * commands it sends. It serializes callers through a lock that its holder may re-enter, and it
  * ends waits on a stop request, a disconnection or its destruction. The last tests check the trace
- * block SessionTrace builds from one exchange.
+ * block SessionTrace builds from one exchange. layouts() lists the frame formats for the tests that
+ * read the same vehicle answer in each of them.
  */
 #include "VEQEngine/ELM327Session.hpp"
 #include "VEQEngine/ExchangeCancelled.hpp"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,36 @@
 // A responder returns a list of chunks pushed in order; this wraps one whole reply as a single
 // chunk.
 std::vector<std::string> answer(std::string reply) { return {std::move(reply)}; }
+
+// How the adapter prints a one-frame vehicle answer in one frame format.
+struct Layout {
+    std::string name;
+    FrameFormat format;
+    std::optional<std::string> printed; // the header as the adapter prints it
+    std::optional<std::string> header;  // the header expected in the parsed response
+
+    // The length byte is printed only along with a header; without one the data stands alone.
+    std::string line(const std::string& length, const std::string& data) const {
+        return printed ? *printed + " " + length + " " + data : data;
+    }
+};
+
+std::vector<Layout> layouts() {
+    return {
+        {"headers off", FrameFormat::headersOff, std::nullopt, std::nullopt},
+        {"headers off on CAN", FrameFormat::canHeadersOff, std::nullopt, std::nullopt},
+        {"11-bit headers", FrameFormat::can11, "7E8", "7E8"},
+        {"29-bit headers", FrameFormat::can29, "18 DA F1 10", "18DAF110"},
+    };
+}
+
+// Checks a complete reply in which a single ECU answered, printed in the given layout.
+void expectOneEcu(const ELM327Response& response, const Layout& layout, const std::vector<std::uint8_t>& payload) {
+    ASSERT_EQ(response.ecus.size(), 1u);
+    EXPECT_EQ(response.ecus[0].header, layout.header);
+    EXPECT_EQ(response.ecus[0].payload, payload);
+    EXPECT_TRUE(response.promptTerminated);
+}
 
 TEST(ELM327SessionTest, DefaultReplyTimeoutIsEightSeconds) {
     EXPECT_EQ(ELM327Session::Timing{}.responseTimeout, std::chrono::nanoseconds(8s));
@@ -90,22 +122,37 @@
     EXPECT_EQ(rig.transport->lines().size(), 1u);
 }
 
+TEST(ELM327SessionTest, AnswerAndQueuedReplyAreBothReadInTheSessionFormat) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        Rig rig([&](const std::string&) {
+            return answer(layout.line("04", "41 0C 1A F8") + "\r\r>" + layout.line("03", "41 0D 20") + "\r\r>");
+        });
+        rig.session->setFormat(layout.format);
+        expectOneEcu(rig.session->raw("010C"), layout, {0x41, 0x0C, 0x1A, 0xF8});
+        expectOneEcu(rig.session->awaitNext(), layout, {0x41, 0x0D, 0x20});
+        EXPECT_EQ(rig.session->queuedReplyCount(), 0u);
+    }
+}
+
 TEST(ELM327SessionTest, UnfinishedStaleReplyNeverBecomesTheStartOfTheNextReply) {
-    // The adapter's first answer is followed by the beginning of a reply that never ends.
-    Rig rig([](const std::string& line) {
-        // After FIRST's prompt comes "7E8 03 41 0D" with no prompt of its own. Sending the next
-        // command must drop this fragment so the 010C reply is parsed alone.
-        return line == "FIRST" ? answer("OK\r\r>7E8 03 41 0D") : answer("7E8 04 41 0C 1A F8\r\r>");
-    });
-    // In 11-bit format the leading "7E8" becomes the ECU header, and the "04" after it stays out
-    // of the payload, as the expected payload shows.
-    rig.session->setFormat(FrameFormat::can11);
-    rig.session->raw("FIRST");
-    const ELM327Response response = rig.session->query(OBDCommand(0x0C));
-    ASSERT_EQ(response.ecus.size(), 1u);
-    EXPECT_EQ(response.ecus[0].header, "7E8");
-    EXPECT_EQ(response.ecus[0].payload, (std::vector<std::uint8_t>{0x41, 0x0C, 0x1A, 0xF8}));
-    EXPECT_EQ(response.lines, std::vector<std::string>{"7E8 04 41 0C 1A F8"});
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name);
+        const std::string reply = layout.line("04", "41 0C 1A F8");
+        // The adapter's first answer is followed by the beginning of a reply that never ends.
+        Rig rig([&](const std::string& line) {
+            // After FIRST's prompt comes "41 0D", behind its header if any, with no prompt of its
+            // own. Sending the next command must drop this fragment so the 010C reply is parsed
+            // alone. Without headers a surviving fragment would pass for data.
+            return line == "FIRST" ? answer("OK\r\r>" + layout.line("03", "41 0D")) : answer(reply + "\r\r>");
+        });
+        rig.session->setFormat(layout.format);
+        rig.session->raw("FIRST");
+        const ELM327Response response = rig.session->query(OBDCommand(0x0C));
+        // The length byte "04" printed after a header stays out of the payload.
+        expectOneEcu(response, layout, {0x41, 0x0C, 0x1A, 0xF8});
+        EXPECT_EQ(response.lines, std::vector<std::string>{reply});
+    }
 }
 
 TEST(ELM327SessionTest, SilenceGivesAnEmptyResponseAndDoesNotDelayTheNextCommand) {
@@ -133,23 +180,44 @@
     EXPECT_EQ(rig.session->raw("ATI").text, std::vector<std::string>{"OK"});
 }
 
-// A recorded exchange with headers on: a two-ECU answer and a three-frame VIN, each ended by
-// the prompt, cut into chunks at every pair of positions.
+// Two-ECU answers and three-frame VINs, with 11-bit headers, 29-bit headers and none, each ended
+// by the prompt, cut into chunks at every pair of positions.
 TEST(ELM327SessionTest, ReplyCutAtAnyChunkBoundariesGivesTheSameResponse) {
-    const std::vector<std::string> recorded{
-        "7E8 06 41 00 BE 3F A8 13 \r7E9 06 41 00 98 18 80 11 \r\r>",
-        "7E8 10 14 49 02 01 31 47 31 \r7E8 21 4A 43 35 34 34 34 52 \r7E8 22 37 32 35 32 33 36 37 \r\r>",
-    };
-    for (const std::string& reply : recorded) {
+    struct Recording {
+        FrameFormat format;
+        std::string reply;
+        std::optional<std::string> header; // of the first ECU
+        std::vector<std::uint8_t> payload; // of the first ECU
+    };
+    const std::vector<std::uint8_t> pids{0x41, 0x00, 0xBE, 0x3F, 0xA8, 0x13};
+    const std::vector<std::uint8_t> vin{0x49, 0x02, 0x01, 0x31, 0x47, 0x31, 0x4A, 0x43, 0x35, 0x34,
+                                        0x34, 0x34, 0x52, 0x37, 0x32, 0x35, 0x32, 0x33, 0x36, 0x37};
+    const std::vector<Recording> recorded{
+        {FrameFormat::can11, "7E8 06 41 00 BE 3F A8 13 \r7E9 06 41 00 98 18 80 11 \r\r>", "7E8", pids},
+        {FrameFormat::can11,
+         "7E8 10 14 49 02 01 31 47 31 \r7E8 21 4A 43 35 34 34 34 52 \r7E8 22 37 32 35 32 33 36 37 \r\r>", "7E8", vin},
+        // Spaces off, so cuts also fall inside an unbroken run of digits.
+        {FrameFormat::can29,
+         "18DAF1101014490201314731\r18DAF110214A433534343452\r18DAF1102237323532333637\r\r>", "18DAF110", vin},
+        // Without headers a long message is a byte count followed by numbered lines.
+        {FrameFormat::headersOff,
+         "014 \r0: 49 02 01 31 47 31 \r1: 4A 43 35 34 34 34 52 \r2: 37 32 35 32 33 36 37 \r\r>", std::nullopt, vin},
+        {FrameFormat::canHeadersOff, "41 00 BE 3F A8 13 \r41 00 98 18 80 11 \r\r>", std::nullopt, pids},
+    };
+    for (const Recording& recording : recorded) {
+        const std::string& reply = recording.reply;
+        SCOPED_TRACE(reply);
         // The reference is the parse of the undivided reply, and every split must reproduce it
-        // exactly.
-        const ELM327Response whole = ELM327Parser::parse(reply, FrameFormat::can11);
+        // exactly. Its first ECU is checked too, since a misread reference would match itself.
+        const ELM327Response whole = ELM327Parser::parse(reply, recording.format);
         ASSERT_EQ(whole.ecus.empty(), false);
+        EXPECT_EQ(whole.ecus[0].header, recording.header);
+        EXPECT_EQ(whole.ecus[0].payload, recording.payload);
         std::vector<std::string> chunks;
         // The responder captures chunks by reference, so each raw call replays whichever split the
         // loops have just built.
         Rig rig([&](const std::string&) { return chunks; });
-        rig.session->setFormat(FrameFormat::can11);
+        rig.session->setFormat(recording.format);
         // All pairs i ≤ j over 0..n give (n+1)(n+2)/2 splits. A 3-character reply would give 10,
         // including splits whose first, middle or last piece is empty.
         for (std::size_t i = 0; i <= reply.size(); ++i) {
@@ -228,6 +296,14 @@
         {FrameFormat::can11, "ATDP", "ISO 15765-4 (CAN 11/500)", FrameFormat::can11},
         {FrameFormat::can11, "0100", "NO DATA", FrameFormat::can11},
         {FrameFormat::can11, "ATSH7E0", "OK", FrameFormat::can11},
+        {FrameFormat::can29, "ATWS", "ELM327 v1.5", FrameFormat::headersOff},
+        {FrameFormat::can29, "ATD", "OK", FrameFormat::headersOff},
+        {FrameFormat::can29, "ATD", "?", FrameFormat::can29},
+        {FrameFormat::can29, "ATZ", "?", FrameFormat::can29},
+        {FrameFormat::can29, "0100", "NO DATA", FrameFormat::can29},
+        {FrameFormat::can29, "ATSH18DA10F1", "OK", FrameFormat::can29},
+        {FrameFormat::headersOff, "0100", "NO DATA", FrameFormat::headersOff},
+        {FrameFormat::headersOff, "ATSH7E0", "OK", FrameFormat::headersOff},
     };
     for (const Case& c : cases) {
         Rig rig([&](const std::string&) { return answer(c.reply + "\r\r>"); });
@@ -235,6 +311,36 @@
         rig.session->setFormat(c.before);
         rig.session->raw(c.command);
         EXPECT_EQ(rig.session->format(), c.after) << c.command << " answered " << c.reply;
+    }
+}
+
+TEST(ELM327SessionTest, FormatSetByACommandAppliesToTheNextVehicleReply) {
+    struct Step {
+        std::string command;
+        std::string reply;
+        std::string vehicleLine;
+        std::optional<std::string> header;
+    };
+    const std::vector<Step> steps{
+        {"ATH0", "OK", "41 0C 1A F8", std::nullopt},
+        {"ATH1", "OK", "7E8 04 41 0C 1A F8", "7E8"},
+        {"ATZ", "ELM327 v1.5", "41 0C 1A F8", std::nullopt},
+        {"ATH1", "OK", "7E8 04 41 0C 1A F8", "7E8"},
+        {"ATD", "OK", "41 0C 1A F8", std::nullopt},
+    };
+    std::string reply;
+    Rig rig([&](const std::string&) { return answer(reply + "\r\r>"); });
+    // One session takes every step, so each command has to undo the format left before it.
+    rig.session->setFormat(FrameFormat::can29);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        reply = step.reply;
+        rig.session->raw(step.command);
+        reply = step.vehicleLine;
+        const ELM327Response vehicle = rig.session->raw("010C");
+        ASSERT_EQ(vehicle.ecus.size(), 1u);
+        EXPECT_EQ(vehicle.ecus[0].header, step.header);
+        EXPECT_EQ(vehicle.ecus[0].payload, (std::vector<std::uint8_t>{0x41, 0x0C, 0x1A, 0xF8}));
     }
 }
 
@@ -254,6 +360,22 @@
     // With no whole bytes after the header, no ECU is reported and the line is kept as text.
     EXPECT_TRUE(vehicle.ecus.empty());
     EXPECT_EQ(vehicle.text, std::vector<std::string>{"41 0C 1A F8"});
+}
+
+TEST(ELM327SessionTest, AdapterReplyIsParsedWithoutHeadersInA29BitSession) {
+    // A line that is whole in both readings: a single frame of seven bytes without headers, or
+    // the header 07410C1A and a single frame of three bytes.
+    Rig rig([](const std::string&) { return answer("07 41 0C 1A 03 41 0D 20\r\r>"); });
+    rig.session->setFormat(FrameFormat::can29);
+    const ELM327Response adapter = rig.session->raw("ATI");
+    EXPECT_EQ(rig.session->format(), FrameFormat::can29);
+    ASSERT_EQ(adapter.ecus.size(), 1u);
+    EXPECT_FALSE(adapter.ecus[0].header.has_value());
+    EXPECT_EQ(adapter.ecus[0].payload, (std::vector<std::uint8_t>{0x41, 0x0C, 0x1A, 0x03, 0x41, 0x0D, 0x20}));
+    const ELM327Response vehicle = rig.session->raw("010C");
+    ASSERT_EQ(vehicle.ecus.size(), 1u);
+    EXPECT_EQ(vehicle.ecus[0].header, "07410C1A");
+    EXPECT_EQ(vehicle.ecus[0].payload, (std::vector<std::uint8_t>{0x41, 0x0D, 0x20}));
 }
 
 TEST(ELM327SessionTest, TransmitHeaderIsRememberedUntilTheAdapterIsReset) {
@@ -462,6 +584,11 @@
          "  « 7E8410C\u23CE7E9410D\u23CE>\n"
          "  hex: 37 45 38 34 31 30 43 0D 37 45 39 34 31 30 44 0D 3E\n"
          "  ECUs: 7E8:410C  7E9:410D\n"},
+        {"010C", "18DAF110410C\r>", FrameFormat::can29,
+         "» 010C\n"
+         "  « 18DAF110410C\u23CE>\n"
+         "  hex: 31 38 44 41 46 31 31 30 34 31 30 43 0D 3E\n"
+         "  ECUs: 18DAF110:410C\n"},
         {"ATZ", "", FrameFormat::headersOff, "» ATZ\n  « \n  hex: \n"},
     };
     for (const Case& c : cases) {
